The dispatcher tests count how many events get destroyed, but the count is read after the outermost dispatch has returned or thrown. It cannot show when an event dies relative to the callbacks, so a dispatcher that frees an event mid-walk, or keeps a nested event until the outer walk ends, could still pass. Let a test opt in to seeing event destruction in order with the callback calls. Use that to pin the timing for plain, shrinking, nested and throwing walks, including a throw out of a nested dispatch, caught or not. Tests that don't opt in should keep their current log.

The dispatcher takes ownership of each event and is supposed to destroy it once the callbacks registered under its name have been called. The fixture observes that through `CountedEvent`, whose destructor does nothing but increment `destroyed`. The tests then compare the counter with 1 or 2 once the outermost `dispatch` is over. That proves that the events are deleted, and that none is deleted twice without the count showing it, but it says nothing about the moment of deletion.

The moment matters because `handleEvent` receives a raw pointer that is valid only during the call. If the dispatcher deleted the event one callback too early, the later callbacks would read freed memory. Such a read often still yields the old text, so a log of expected names could match by luck, and the counter would match too. Without a memory checker, nothing in the assertions is certain to notice.

The nested test shows the gap most clearly, because there the wrong behaviour involves no invalid read at all. Suppose a dispatcher kept the "INNER" event until the walk for "OUTER" was over and then deleted both. The log would still be "outer:OUTER", "inner:INNER", "after:OUTER", and `destroyed` would still be 2. Both present assertions accept that, although the nested dispatch has not really completed before the outer walk goes on.

The call log already records order, so the simplest remedy is to let destruction write into the same log. I give `CountedEvent` a pointer to a log, and its destructor appends "~" followed by the event's name when that pointer is set. In the nested case the expected log becomes "outer:OUTER", "inner:INNER", "~INNER", "after:OUTER", "~OUTER". The late deletion described above puts "after:OUTER" ahead of "~INNER" and fails with a readable difference between two vectors.

One alternative is to read `destroyed` from inside the callbacks, through an `action` that asserts the current value. That works for one callback at a time, but each test then needs an extra lambda for each point it wants to check. It also cannot place a deletion that happens after the last callback has returned. A single ordered sequence covers both situations with one comparison, and it reads like the assertions the tests already use.

I make the recording optional instead of always on. Other tests in the fixture probably compare the log's size or expect it to be empty, and an unconditional "~E" would force changes on cases that are not about lifetime. So the fixture gets a `logDestruction` flag that starts as false, and `dispatch` passes either the address of `log` or a null pointer. A test that leaves the flag alone sees the log it sees today, and `destroyed` is incremented in both modes.

The destructor has to form the name while the object is being torn down. When the body of `~CountedEvent` runs, the `Event` base is still intact, so its stored name is safe to read. I call `Event::getName()` with the qualifier, because a virtual call from a destructor makes a reader stop and work out which override runs. The log itself belongs to the fixture, or outlives the event in the same way as the counter, so the pointer stays good for as long as it is needed.

In the registration-order test, `third` joins the list while the walk is under way. With the flag set, the expected log is "first:E", "second:E", "third:E", "~E". This is sharper than the present vector of three entries, since it says that the event also survives until the late entry has been served. The count of 1 stays as a separate check, because the log shows the order while the counter holds in either mode.

The walk with removals deserves the same treatment, because its first callback shrinks the list and frees another callback while the event is in use. The first dispatch should give "a:E", "b:E", "c:E", "~E", and after the log is cleared the second should give "b:E", "c:E", "~E". The expectation that the removed entries are skipped is unchanged, and each dispatch now also shows its own deletion at the end.

For the throwing callback, the present final assertion only says that the log has two entries. I replace it with the full sequence "thrower:E", "~E", "thrower:E", "~E". That still requires exactly two calls from `thrower`, and it adds that the first event is gone before the second dispatch begins. The check that `destroyed` is 1 straight after the exception remains, so no existing requirement gets weaker.

A throw from a nested dispatch is a case of its own, since the exception crosses two `dispatchEvent` calls, each owning a different event. Stack unwinding leaves the inner call first, so the log must read "outer:OUTER", "inner:INNER", "~INNER", "~OUTER". The dispatcher's declared members are the entries, a walk counter and a sweep flag, none of which can hold a pending event, so I expect the inner event to be released by the call that received it.

If the outer callback catches that exception, the outer walk should carry on. There the callback logs "caught:OUTER" from its own event after the nested failure, which puts the use of the outer event after "~INNER" in the sequence. Then `after` is called and "~OUTER" closes the log. This pins down that a failure in the inner walk neither ends the outer one nor takes its event away.

The last case is a single callback that unregisters itself and goes on using the event it was given. The list then has no live callback left, which is a tempting point for a dispatcher to finish early. The expected log is "only:E", "unregistered:E", "~E", and `isCallbackRegistered` must return false afterwards. I capture the callback by reference but leave its `action` alone, because resetting a `std::function` from inside its own call would destroy the running lambda.

All of these expectations rest on the documented contract that callbacks run in registration order and the event is always destroyed afterwards, so the dispatcher itself should need no change. The implementation of `dispatchEvent` is still worth checking against the nested throw, since its walk counter has to be restored at both levels. The file already includes `<string>` and `<vector>`, which is all that the new recording needs.

@@ -12,11 +12,19 @@
 // Counts its own destructions so tests can tell that the dispatcher destroyed each event.
 class CountedEvent : public Event {
 public:
-    CountedEvent(const std::string& name, int& destroyed) : Event(name), destroyed(destroyed) {}
+    CountedEvent(const std::string& name, int& destroyed, std::vector<std::string>* destructionLog)
+        : Event(name), destroyed(destroyed), destructionLog(destructionLog) {}
     // Each destruction bumps the caller's counter, which must outlive the event; the fixture
     // passes its own `destroyed`, so the count shows how many events the dispatcher deleted.
-    ~CountedEvent() override { ++destroyed; }
+    // Given a log, which must outlive the event too, it also appends "~name" there, so that the
+    // deletion takes its place among the logged calls.
+    ~CountedEvent() override {
+        ++destroyed;
+        if (destructionLog)
+            destructionLog->push_back("~" + Event::getName());
+    }
     int& destroyed;
+    std::vector<std::string>* destructionLog;
 };
 
 // A callback that records its calls in a shared log and may run an action inside the call.
@@ -43,9 +51,14 @@
     EventDispatcher dispatcher;
     std::vector<std::string> log;
     int destroyed = 0;
+    // Off by default, so that events leave no trace of their own in `log`. A test that sets it
+    // finds "~name" in `log` at the point where the dispatcher deleted the event.
+    bool logDestruction = false;
     // Each event is heap-allocated and handed over with no delete here: only the dispatcher's
     // deletion can raise `destroyed`.
-    void dispatch(const std::string& name) { dispatcher.dispatchEvent(new CountedEvent(name, destroyed)); }
+    void dispatch(const std::string& name) {
+        dispatcher.dispatchEvent(new CountedEvent(name, destroyed, logDestruction ? &log : nullptr));
+    }
 };
 
 TEST_F(DispatcherTest, CallsCallbacksInRegistrationOrderAndReachesOnesAddedDuringTheWalk) {
@@ -55,8 +68,10 @@
     first.action = [&](IEvent*) { dispatcher.registerCallback("E", &third); };
     dispatcher.registerCallback("E", &first);
     dispatcher.registerCallback("E", &second);
-    dispatch("E");
-    EXPECT_EQ((std::vector<std::string>{"first:E", "second:E", "third:E"}), log);
+    logDestruction = true;
+    dispatch("E");
+    // "~E" comes last: the event also outlives the call of the entry added during the walk.
+    EXPECT_EQ((std::vector<std::string>{"first:E", "second:E", "third:E", "~E"}), log);
     EXPECT_EQ(1, destroyed);
 }
 
@@ -144,13 +159,14 @@
     dispatcher.registerCallback("E", &b);
     dispatcher.registerCallback("E", doomed);
     dispatcher.registerCallback("E", &c);
+    logDestruction = true;
     dispatch("E");
     // `a` is logged because it ran before removing itself, and `c` is still reached after the
-    // removed entry.
-    EXPECT_EQ((std::vector<std::string>{"a:E", "b:E", "c:E"}), log);
+    // removed entry. The removals do not bring the event's deletion forward.
+    EXPECT_EQ((std::vector<std::string>{"a:E", "b:E", "c:E", "~E"}), log);
     log.clear();
     dispatch("E");
-    EXPECT_EQ((std::vector<std::string>{"b:E", "c:E"}), log);
+    EXPECT_EQ((std::vector<std::string>{"b:E", "c:E", "~E"}), log);
     // Two dispatches, two events deleted.
     EXPECT_EQ(2, destroyed);
 }
@@ -163,8 +179,10 @@
     dispatcher.registerCallback("OUTER", &outer);
     dispatcher.registerCallback("OUTER", &after);
     dispatcher.registerCallback("INNER", &inner);
+    logDestruction = true;
     dispatch("OUTER");
-    EXPECT_EQ((std::vector<std::string>{"outer:OUTER", "inner:INNER", "after:OUTER"}), log);
+    // The inner event is gone before the outer walk goes on, and the outer one lasts to its end.
+    EXPECT_EQ((std::vector<std::string>{"outer:OUTER", "inner:INNER", "~INNER", "after:OUTER", "~OUTER"}), log);
     EXPECT_EQ(2, destroyed);
 }
 
@@ -174,13 +192,68 @@
     // unwinding.
     thrower.action = [](IEvent*) { throw 42; };
     dispatcher.registerCallback("E", &thrower);
+    logDestruction = true;
     EXPECT_THROW(dispatch("E"), int);
     EXPECT_EQ(1, destroyed);
     // The dispatcher is still usable: the walk state was unwound.
     thrower.action = nullptr;
-    // The log then holds "thrower:E" twice, once from the throwing call and once from this one.
-    dispatch("E");
-    EXPECT_EQ(2u, log.size());
+    // The log then holds a call and a deletion twice, first from the throwing dispatch and then
+    // from this one.
+    dispatch("E");
+    EXPECT_EQ((std::vector<std::string>{"thrower:E", "~E", "thrower:E", "~E"}), log);
+}
+
+TEST_F(DispatcherTest, ThrowFromANestedDispatchDestroysTheInnerEventBeforeTheOuterOne) {
+    RecordingCallback outer("outer", log), inner("inner", log);
+    // The int passes through two dispatchEvent calls, and each must delete its own event as it is
+    // unwound.
+    outer.action = [&](IEvent*) { dispatch("INNER"); };
+    inner.action = [](IEvent*) { throw 42; };
+    dispatcher.registerCallback("OUTER", &outer);
+    dispatcher.registerCallback("INNER", &inner);
+    logDestruction = true;
+    EXPECT_THROW(dispatch("OUTER"), int);
+    EXPECT_EQ((std::vector<std::string>{"outer:OUTER", "inner:INNER", "~INNER", "~OUTER"}), log);
+    EXPECT_EQ(2, destroyed);
+}
+
+TEST_F(DispatcherTest, CatchingANestedThrowKeepsTheOuterEventAndWalkAlive) {
+    RecordingCallback outer("outer", log), inner("inner", log), after("after", log);
+    // `outer` reads its own event after the inner dispatch has failed, so that event must still
+    // exist then.
+    outer.action = [&](IEvent* event) {
+        try {
+            dispatch("INNER");
+        } catch (int) {
+            log.push_back("caught:" + event->getName());
+        }
+    };
+    inner.action = [](IEvent*) { throw 42; };
+    dispatcher.registerCallback("OUTER", &outer);
+    dispatcher.registerCallback("OUTER", &after);
+    dispatcher.registerCallback("INNER", &inner);
+    logDestruction = true;
+    dispatch("OUTER");
+    EXPECT_EQ((std::vector<std::string>{"outer:OUTER", "inner:INNER", "~INNER", "caught:OUTER", "after:OUTER",
+                                        "~OUTER"}),
+              log);
+    EXPECT_EQ(2, destroyed);
+}
+
+TEST_F(DispatcherTest, EventOutlivesTheRegistrationOfTheCallbackHandlingIt) {
+    RecordingCallback only("only", log);
+    // Once `only` has removed itself no callback is left under the name, yet the event it was
+    // given must stay valid until its call returns.
+    only.action = [&](IEvent* event) {
+        dispatcher.unregisterCallback("E", &only);
+        log.push_back("unregistered:" + event->getName());
+    };
+    dispatcher.registerCallback("E", &only);
+    logDestruction = true;
+    dispatch("E");
+    EXPECT_EQ((std::vector<std::string>{"only:E", "unregistered:E", "~E"}), log);
+    EXPECT_FALSE(dispatcher.isCallbackRegistered("E", &only));
+    EXPECT_EQ(1, destroyed);
 }
 
 TEST(DispatcherLifetime, DestroyingADispatcherDoesNotDestroyCallbacks) {
